When the resample filter's `Apply` refuses a curve, the error text is just "Bad Period" or "Bad Interval". The second text covers an open end that no key can close, an alignment that passes the stop, an empty span and too many samples, so a user cannot tell which setting to correct. Each refusal should state its own cause and, where times or the period decide it, give their values in ticks and seconds. The error codes, the conditions for refusal and the opening words of both texts must stay as they are.

`Apply` reports failure through its `false` result and through `mError`, which a caller reads with `GetLastErrorID` and `GetLastErrorString`. Today the second part carries almost nothing. A period that is zero or negative gives code 0 and "Bad Period", and every other refusal gives code 1 and "Bad Interval". The start and stop that decided an interval refusal are in local variables at that point, and they are lost when the function returns.

The interval text is the worse of the two, because it covers four unrelated situations. An end can still be open after the keys have been consulted, the aligned start can pass the stop, the start can fail to lie before the stop, and `SampleCount` can return a negative number because the span and period ask for too many samples. The remedies differ: supply both ends, turn alignment off, swap the times, or choose a longer period. The last two situations even share one condition, so that condition has to be split before they can be told apart.

Suppose that start is 46186158000 ticks, which is one second, and stop is 23093079000 ticks, which is half a second. Today the caller gets "Bad Interval". With my change the text is "Bad Interval: start 46186158000 ticks (1.000000 s) is not before stop 23093079000 ticks (0.500000 s)", and the swapped ends are obvious.

A second example needs alignment. With period 10, start 25 and stop 28, `q` is 20, and `q + period` is 30, which passes 28. The present text is again "Bad Interval", although 25 is before 28 and the interval looks sound. The new text says that the first multiple of period 10 ticks after start 25 ticks is past stop 28 ticks, with the seconds after each tick count. That points to the alignment rather than to the two ends.

I want both units in the text. Ticks are exact, and they are what the comparisons use, so two times that differ by a few ticks still look different. Seconds are what a person can judge at a glance. The small example above shows why seconds are not enough: 25 and 28 ticks both print as 0.000000 s. `GetSecondDouble` already performs the conversion, so I only have to format its result next to the tick count.

The numbers alone can still mislead when an end is not the value that the caller set. An open start takes the time of the first key, an open stop takes the time of the last key, and alignment replaces the start. I therefore carry a short name with each end and change it wherever the value changes. If start is 25, stop is 30 and the period is 10, alignment moves the start to exactly 30. That is not past the stop, so the later test refuses it. The text then speaks of an "aligned start" of 30 ticks, which explains why the number is not the 25 that was given. A curve with one key and both ends open is reported as a first key that is not before the last key.

The open-end refusal needs some care. The obvious cause is a curve without keys, but the condition compares times, not the key count. A first key whose time is at or below `OPEN_START`, or a last key at `OPEN_STOP`, leaves the end open as well. Saying "the curve has no keys" in that case would be false, so I check the count again and choose the reason accordingly. The text also says whether the start, the stop or both remained open.

In the alignment refusal I deliberately do not print the multiple itself. The test computes `q + period` in 128 bits because the sum may not fit in 64, and printing it through the 64-bit formatter could show a wrapped negative number in the very message that is meant to help. The period, the start and the stop all fit, and the reader can work out the multiple from them. For the same reason the refusal for too many samples says "more than" followed by the value of `MAX_SAMPLES` and does not try to give the count, which `SampleCount` replaces with -1 anyway.

That last refusal deserves a clear text, because a period in the wrong unit probably leads straight to it. From 0 to 46186158000 ticks with a period of 1 tick, the span asks for about 46 billion samples, which I take to be far above `MAX_SAMPLES`. Today the caller is told that the interval is bad, although one second is a perfectly ordinary interval. The new text names the start, the stop and the one-tick period together, so the period stands out. `SampleCount` must still run only after the start has been found to lie before the stop, and two consecutive tests keep that order.

I considered giving each cause its own error code. The codes are indices into a message table that belongs to the class, and that table is defined elsewhere, so new codes would need another file to change and could surprise callers that branch on 0 and 1. Writing to standard error is no better, since the filter already has a place for its reason. Extending the message that `SetCodeAndMessage` accepts fits the existing mechanism. The message is built as a `KString`, and `KError` keeps its text in a `KString` of its own, so a temporary is safe to pass.

The visible consequence is that the texts are no longer exactly "Bad Period" and "Bad Interval". Both remain as the opening words, so a prefix comparison still works, but code that compares the whole text would stop matching. I should check the program for such comparisons. The codes, the order of the tests and the conditions stay as they are, and the accepted path only gains a few assignments of names. The key reducer, which uses `MergeSpan`, does not depend on these texts.

Tests should provoke each refusal and check both the code and the distinguishing part of the text. The useful inputs are a period of 0, an empty curve with one end open and with both open, the aligned case 25 to 28 with period 10, its neighbour 25 to 30, a reversed span, and the one-tick period over one second. A key at an infinite time would pin down the less obvious reason for an open end. Each case should also confirm that `Apply` returns `false`.

@@ -3,14 +3,19 @@
  * interval, copies the curve, and has ResampleUniform or ResampleKeepTypes fill a second curve
  * with samples. MergeSpan then rebuilds the target from the old keys outside the sampled span and
  * the new keys inside it. Refusals happen before the curve is written, so a failed Apply leaves it
- * alone.
+ * alone. The error text of a refusal begins with "Bad Period" or "Bad Interval" and goes on with
+ * the cause and, where times decided it, their values.
  */
 #include "fbx/animation/KFCurveFilterResample.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "fbx/animation/KFCurve.h"
+#include "fbx/core/KError.h"
 #include "fbx/core/KFbxErrorTables.h"
+#include "fbx/core/KString.h"
 
 namespace QOR::Fbx {
 
@@ -35,6 +40,21 @@
     return n > MAX_SAMPLES ? -1 : int64_t(n);
 }
 
+// A named time for an error text, such as "start 46186158000 ticks (1.000000 s)". The ticks are
+// exact and tell apart times that round to the same seconds; the seconds are for the reader.
+KString TimeText(const char* name, int64_t ticks) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " %" PRId64 " ticks (%.6f s)", ticks,
+                  KTime(ticks).GetSecondDouble());
+    return KString(name) + text;
+}
+
+// Leaves the code and the text of a refusal in error; the result is the one Apply returns.
+bool Refuse(KError& error, int code, const KString& message) {
+    error.SetCodeAndMessage(code, message.GetBuffer());
+    return false;
+}
+
 bool UserTangent(uint32_t flags) {
     // The whole mode field must match, so a mode that merely includes the USER bit among others
     // does not count.
@@ -58,18 +78,32 @@
 
 bool KFCurveFilterResample::Apply(KFCurve& curve) {
     if (mPeriod.Get() <= 0) {
-        mError.SetCodeAndMessage(0, "Bad Period");
-        return false;
+        return Refuse(mError, 0,
+                      KString("Bad Period: ") + TimeText("period", mPeriod.Get()) +
+                          " is not positive");
     }
     int64_t start = mStart.Get(), stop = mStop.Get();
     // An open end takes the time of the curve's first or last key. A curve without keys leaves it
     // open and is refused below, but with both ends given it can still be sampled.
-    if (start <= OPEN_START && curve.KeyGetCount() > 0) start = curve.KeyGetTime(0).Get();
-    if (stop == OPEN_STOP && curve.KeyGetCount() > 0)
+    // The names follow the two times, so that an error text can say where each value came from.
+    const char* startName = "start";
+    const char* stopName = "stop";
+    if (start <= OPEN_START && curve.KeyGetCount() > 0) {
+        start = curve.KeyGetTime(0).Get();
+        startName = "first key";
+    }
+    if (stop == OPEN_STOP && curve.KeyGetCount() > 0) {
         stop = curve.KeyGetTime(curve.KeyGetCount() - 1).Get();
-    if (start <= OPEN_START || stop == OPEN_STOP) {
-        mError.SetCodeAndMessage(1, "Bad Interval");
-        return false;
+        stopName = "last key";
+    }
+    const bool openStart = start <= OPEN_START, openStop = stop == OPEN_STOP;
+    if (openStart || openStop) {
+        // A curve with keys gets here too, when the key at an open end has an infinite time.
+        const char* ends = "stop";
+        if (openStart) ends = openStop ? "start and stop" : "start";
+        const char* reason = curve.KeyGetCount() > 0 ? "the key there is at an infinite time"
+                                                     : "the curve has no keys";
+        return Refuse(mError, 1, KString("Bad Interval: open ") + ends + ", " + reason);
     }
     const int64_t period = mPeriod.Get();
     if (mAlignOnPeriod && start % period != 0) {
@@ -78,17 +112,29 @@
         const int64_t q = (start / period) * period;
         if (q > 0) {
             if (__int128(q) + period > __int128(stop)) {
-                mError.SetCodeAndMessage(1, "Bad Interval");
-                return false;
+                // The multiple itself may not fit in 64 bits, so the text does not give it.
+                return Refuse(mError, 1,
+                              KString("Bad Interval: the first multiple of ") +
+                                  TimeText("period", period) + " after " +
+                                  TimeText(startName, start) + " is past " +
+                                  TimeText(stopName, stop));
             }
             start = q + period;
+            startName = "aligned start";
         }
     }
     // An empty span is refused too, so a curve with a single key fails when both ends are open.
     // This test also guarantees the order that SampleCount needs.
-    if (start >= stop || SampleCount(KTime(start), KTime(stop), mPeriod, true) < 0) {
-        mError.SetCodeAndMessage(1, "Bad Interval");
-        return false;
+    if (start >= stop) {
+        return Refuse(mError, 1,
+                      KString("Bad Interval: ") + TimeText(startName, start) + " is not before " +
+                          TimeText(stopName, stop));
+    }
+    if (SampleCount(KTime(start), KTime(stop), mPeriod, true) < 0) {
+        return Refuse(mError, 1,
+                      KString("Bad Interval: more than ") + int(MAX_SAMPLES) + " samples from " +
+                          TimeText(startName, start) + " to " + TimeText(stopName, stop) + " at " +
+                          TimeText("period", period));
     }
     // MergeSpan clears the target while still reading the old keys, so it needs a separate copy of
     // them.
